The coaching context for biology, chemistry, physics, Environmental Systems & Societies, Sports, Exercise & Health Science, and the English and Spanish A and B courses is one general sentence that differs between them only in the subject's name. A lab report, a literary commentary and a language B task are judged on very different things, so the tips stay vaguer than they need to be. After the current sentence, the context for these subjects should also say what good writing in that kind of course looks like. Other subjects keep their present wording, and stored names and labels must not change.

promptContext() returns nothing for general and fixed sentences for the two subjects with conventions of their own. Every other subject reaches the default branch, which puts label(subject) into a common sentence about expectations, vocabulary and assessment conventions. The label is the only part that varies there, so the model learns the name of the course and little else about how its writing is assessed.

That is weakest where courses differ most in what they reward. A biology report depends on variables, units and a conclusion that follows from the data. A literature essay depends on close reading. An English B or Spanish B task depends on text type and register. The present sentence gives all of them the same hint, IA / coursework, and leaves the model to work out the rest from the label.

The fixed-sentence approach could be extended with one case per subject, but that would repeat the same text for biology, chemistry and physics, and again for the English and Spanish courses. These subjects fall into natural groups, so the wording should belong to the group. I settle on three: the sciences, the language A courses and the language B courses.

Group membership is a fact about a subject, just as its label is, so I put it in the subject's table row. A separate switch over CoachingSubject inside promptContext() would be a second list of subjects to keep in step with the rows. SubjectInfo therefore gets a family field of a small enum, Family, with the values other, science, literature and acquisition.

The field has a default member initializer, Family::other, and sits last in the struct. A row that gives only subject, raw and label remains valid aggregate initialization and means that the subject has no shared conventions to add. Only the eleven rows that need a family have to name one: biology, chemistry, physics, ess, sehs, and the three English and three Spanish rows. Their order, raw values and labels stay as they are, which matters because infoOf() uses the enumerator as an index and raw is what settings store.

The wording itself goes into a helper, familyTip(), which maps a Family to a sentence. I write its switch without a default branch, so a compiler that warns about unhandled enumerators can point at a family that has no text yet. The return after the switch gives an empty string and keeps the function well formed for compilers that want a value on every path.

I append the tip to the common sentence and do not replace that sentence. The remark about the subject's expectations and vocabulary is still useful, and code or tests that look for it in a finished prompt probably continue to find it. Each tip begins with a space, so the default branch can concatenate it directly. With Family::other the appended string is empty, which leaves no trailing blank behind.

For CoachingSubject::biology, the present lines give "The student is writing for IB Biology. Tailor tips to that subject's expectations, vocabulary, and assessment conventions (e.g. IA / coursework)." and stop there. The new lines give the same text followed by " Prefer science conventions: a focused research question, clearly stated variables, units and uncertainties for measurements, and conclusions that the evidence supports." For CoachingSubject::spanishB, the common sentence names Spanish B today, and afterwards it is followed by the sentence about text type, register and accurate, varied language.

History shows the other side. Its row names no family, so familyTip() returns an empty QString and the result is character for character what it is now. The same must hold for mathAA, because an existing test compares promptContext() for that subject with an expected value. The tests also compare the contexts of tok and extendedEssay, and neither of those reaches the default branch, so their texts are not affected.

One trap follows from that last point. The tip is added only in the default branch, so a family written into the row of a subject with its own case would have no effect. I consider that right, because those sentences already state their conventions and a second set could contradict them. The comment above promptContext() has to say that the tip belongs to the last path, so that nobody expects it elsewhere.

The groups need some care at their edges. The Lang & Lit courses also deal with non-literary texts, so the literature tip speaks of textual analysis and of the author's choices, which suits both kinds of A course. Environmental Systems & Societies and Sports, Exercise & Health Science are not pure laboratory subjects, but a research question, stated variables and supported conclusions apply to their investigations too, so I place them with the sciences.

The effect on callers is limited. CoachingPrompts.cpp appends the context as one block when there is one, so the prompt for the eleven subjects becomes one sentence longer and needs no other adjustment. general still returns std::nullopt, so the check there behaves as before. OverlayView.cpp uses only label(), whose texts do not change. The signature of promptContext() also stays the same, so the header needs nothing.

Tests should pin the full text for one member of each family, for example biology, englishLit and spanishB, including the single space between the two sentences. A further check should confirm that history ends with "(e.g. IA / coursework)." and has nothing after it. It is also worth asserting that ess and sehs end with the same tip as biology, because their rows stand apart from the other sciences and a missing family there would compile without complaint.

@@ -2,8 +2,9 @@
  * Maps each coaching subject to its stored name, its display label and the sentence that tailors
  * the prompt. One constant table drives the names, labels, listing and reverse lookup, so these
  * cannot drift apart. The table's order carries meaning: lookups by subject use the enumerator as
- * an index, and allCases() returns the rows in the same sequence. Only promptContext() holds text
- * of its own, for the subjects that need special wording.
+ * an index, and allCases() returns the rows in the same sequence. The prompt's sentences stand
+ * outside the table: promptContext() holds the common one and those for subjects that need special
+ * wording, and familyTip() holds the ones that related subjects share.
  */
 #include "appcore/CoachingSubject.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// Subjects whose writing is judged by the same conventions. The family only selects the tip that
+// ends the prompt context; it is neither stored nor displayed.
+enum class Family {
+    other,        // no shared conventions, so no tip
+    science,      // investigations and lab reports
+    literature,   // the language A courses
+    acquisition,  // the language B courses
+};
+
 // `raw` is the identifier that settings store and fromRawValue() matches, so it must stay stable;
-// `label` is display text and also goes into the prompt.
+// `label` is display text and also goes into the prompt. A row may leave out `family`, and its
+// subject then gets no tip.
 struct SubjectInfo {
     CoachingSubject subject;
     const char* raw;
     const char* label;
+    Family family = Family::other;
 };
 
 // The rows must follow the enum's order exactly, or infoOf() returns another subject's texts. A
@@ -25,27 +37,27 @@
 // texts.
 constexpr std::array<SubjectInfo, 29> table{{
     {CoachingSubject::general, "general", "General / Other"},
-    {CoachingSubject::biology, "biology", "Biology"},
-    {CoachingSubject::chemistry, "chemistry", "Chemistry"},
-    {CoachingSubject::physics, "physics", "Physics"},
+    {CoachingSubject::biology, "biology", "Biology", Family::science},
+    {CoachingSubject::chemistry, "chemistry", "Chemistry", Family::science},
+    {CoachingSubject::physics, "physics", "Physics", Family::science},
     {CoachingSubject::mathAA, "mathAA", "Math: Analysis & Approaches"},
     {CoachingSubject::mathAI, "mathAI", "Math: Applications & Interpretation"},
     {CoachingSubject::history, "history", "History"},
-    {CoachingSubject::englishLangLit, "englishLangLit", "English A: Lang & Lit"},
-    {CoachingSubject::englishLit, "englishLit", "English A: Literature"},
-    {CoachingSubject::englishB, "englishB", "English B"},
-    {CoachingSubject::spanishLangLit, "spanishLangLit", "Spanish A: Lang & Lit"},
-    {CoachingSubject::spanishLit, "spanishLit", "Spanish A: Literature"},
-    {CoachingSubject::spanishB, "spanishB", "Spanish B"},
+    {CoachingSubject::englishLangLit, "englishLangLit", "English A: Lang & Lit", Family::literature},
+    {CoachingSubject::englishLit, "englishLit", "English A: Literature", Family::literature},
+    {CoachingSubject::englishB, "englishB", "English B", Family::acquisition},
+    {CoachingSubject::spanishLangLit, "spanishLangLit", "Spanish A: Lang & Lit", Family::literature},
+    {CoachingSubject::spanishLit, "spanishLit", "Spanish A: Literature", Family::literature},
+    {CoachingSubject::spanishB, "spanishB", "Spanish B", Family::acquisition},
     {CoachingSubject::business, "business", "Business Management"},
     {CoachingSubject::economics, "economics", "Economics"},
     {CoachingSubject::psychology, "psychology", "Psychology"},
-    {CoachingSubject::ess, "ess", "Environmental Systems & Societies"},
+    {CoachingSubject::ess, "ess", "Environmental Systems & Societies", Family::science},
     {CoachingSubject::visualArts, "visualArts", "Visual Arts"},
     {CoachingSubject::globalPolitics, "globalPolitics", "Global Politics"},
     {CoachingSubject::geography, "geography", "Geography"},
     {CoachingSubject::computerScience, "computerScience", "Computer Science"},
-    {CoachingSubject::sehs, "sehs", "Sports, Exercise & Health Science"},
+    {CoachingSubject::sehs, "sehs", "Sports, Exercise & Health Science", Family::science},
     {CoachingSubject::film, "film", "Film"},
     {CoachingSubject::philosophy, "philosophy", "Philosophy"},
     {CoachingSubject::theatre, "theatre", "Theatre"},
@@ -60,6 +72,29 @@
 const SubjectInfo& infoOf(CoachingSubject subject) {
     // The table is in declaration order, so the enumerator is its index.
     return table[static_cast<size_t>(subject)];
+}
+
+// The sentence that follows the common one in promptContext(). Each tip starts with a space, so it
+// can be appended directly; Family::other gives an empty string. The switch has no default, so the
+// compiler can warn about a new family without a tip.
+QString familyTip(Family family) {
+    switch (family) {
+        case Family::other:
+            return QString();
+        case Family::science:
+            return QStringLiteral(
+                " Prefer science conventions: a focused research question, clearly stated variables, "
+                "units and uncertainties for measurements, and conclusions that the evidence supports.");
+        case Family::literature:
+            return QStringLiteral(
+                " Prefer textual analysis conventions: a clear line of argument, close reading of short "
+                "quotations, and comments on how the author's choices shape meaning.");
+        case Family::acquisition:
+            return QStringLiteral(
+                " Prefer language acquisition conventions: the format of the chosen text type, a register "
+                "that suits audience and purpose, and accurate, varied language.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
 }
 
 // Takes one of three paths: nothing for general, fixed sentences for the two subjects with
-// conventions of their own, and a sentence built around the label for the rest.
+// conventions of their own, and a sentence built around the label for the rest. Only that last
+// path adds the tip of the subject's family; history, for example, has no family and gets just the
+// common sentence.
 std::optional<QString> promptContext(CoachingSubject subject) {
     switch (subject) {
         case CoachingSubject::general:
@@ -100,14 +137,15 @@
                 "focus, "
                 "argument structure, and academic citation discipline.");
         // Biology gives "The student is writing for IB Biology. Tailor tips to that subject's
-        // expectations, ...". A newly added subject lands here without a compiler warning, so its
-        // label has to read well in that sentence.
+        // expectations, ..." and then the science tip. A newly added subject lands here without a
+        // compiler warning, so its label has to read well in that sentence.
         default:
             return QStringLiteral("The student is writing for IB ") + label(subject) +
                    QStringLiteral(
                        ". Tailor tips to that subject's expectations, vocabulary, and assessment conventions "
                        "(e.g. "
-                       "IA / coursework).");
+                       "IA / coursework).") +
+                   familyTip(infoOf(subject).family);
     }
 }
 
